Refusing a recovery copy can silently destroy one refused earlier: when both were written at the same local clock second, as can happen when the clocks go back, the later pair replaces the earlier. Both should stay in the working directory, each copy still matched with its note.

SetRecoveryAside builds its target names from "recovery-" and TimeStamp(offer.written), then renames the note to the ".txt" name and the copy to the ".ret" name. TimeStamp formats local time down to whole seconds, with no zone or offset, so two different write times can give the same text. On POSIX, fs::rename replaces an existing regular file without setting an error. The earlier copy is then gone and the function still returns true. The recovery offer ignores that result anyway, so the user gets no hint of the loss.

Take two copies whose written values are 3600 seconds apart, across the autumn clock change, both stamped 20241103-013000. Today the second refusal replaces recovery-20241103-013000.ret and its .txt. With the new behaviour the first pair keeps those names and the second becomes recovery-20241103-013000-2.ret and recovery-20241103-013000-2.txt. A third would get -3. A copy whose stamp is free keeps the plain name it has now, so the documented name form still describes the ordinary case.

Stamping in UTC would remove the repeated hour, but it would change every name and show users a time that is not theirs. It would also still collide after the clock is set back by hand. Checking what is already in the folder covers both causes. A name has to count as taken when either its .ret or its .txt exists, because a lone note or copy may be left from a rename that failed halfway, and it deserves keeping too. The name must also be settled once, before the first rename. If it were chosen per file, the freshly moved note would make its own stamp look taken and the pair would split.

The existence checks use the error_code overload, so a folder that cannot be examined counts as free and the renames report the problem as before. A test should set aside two offers with equal written values and different contents, then check that both pairs survive with matching contents, and that a single refusal still gets the unnumbered name.

@@ -59,6 +59,19 @@
   return text;
 }
 
+// The stamp itself, or the stamp with "-2", "-3" and so on after it when a copy or a note set aside
+// earlier has that name already, since a rename would replace the earlier file.
+std::string FreeStamp(const std::string& folder, const std::string& stamp) {
+  const auto taken = [&folder](const std::string& name) {
+    std::error_code error;
+    return fs::exists(InFolder(folder, name + ".ret"), error) ||
+           fs::exists(InFolder(folder, name + ".txt"), error);
+  };
+  std::string name = stamp;
+  for (int number = 2; taken(name); ++number) name = stamp + "-" + std::to_string(number);
+  return name;
+}
+
 }  // namespace
 
 bool WriteRecoveryFile(const Program& program, const Scenario& scenario) {
@@ -115,7 +128,8 @@
 bool SetRecoveryAside(const std::string& folder, const RecoveryOffer& offer) {
   // The note and the copy get the same stamp, from the copy's write time, so the pair stays
   // matched.
-  const std::string stamp = "recovery-" + TimeStamp(offer.written);
+  // It is settled before either rename, as the moved note would make its own stamp look taken.
+  const std::string stamp = FreeStamp(folder, "recovery-" + TimeStamp(offer.written));
   std::error_code error;
   fs::rename(InFolder(folder, kRecoveryNoteName), InFolder(folder, stamp + ".txt"), error);
   fs::rename(InFolder(folder, kRecoveryFileName), InFolder(folder, stamp + ".ret"), error);
